The input tests say a lot about the primary pointer but little about the touch list behind it. When several fingers are down, the checks look at one list entry and a count, so a finger that is listed a frame late or with the wrong phase could go unnoticed. Pinch scaling, lookup by finger id and releasing held fingers all at once are not tested. Please cover what the touch list holds frame by frame in these multi-finger situations, and how the pinch scale behaves, including when the pinching pair changes. Existing checks must stay.

The tests describe the primary pointer compactly: Edges() turns a frame into a string such as "DH" or "U". The touch list has no such form. In the test where finger 2 lands as finger 0 lifts, the frame of the lift is checked only with EXPECT_EQ(Edges(), "U"), which says nothing about the fingers. On the next frame the test reads the id and phase at index 0, and the phase of finger 2 goes unchecked.

That leaves room for a real mistake. Suppose finger 2 were held back and entered the list one frame late, with phase Began. The edges would still read "U" and then "DH", the pointer would still be at (70, 80), and index 0 would still be finger 1 with phase Stationary. All of those checks would pass, although game code reading touches would see the finger a frame after it landed.

The Input header states the rules that I want to pin down. Touches are listed in the order the fingers landed, and an ended touch stays listed for the frame it ends in. Each finger makes at most one transition per frame, and an event that would make a second one waits together with everything behind it. These are promises to game code, so tests can rest on them without knowing how Latch works inside.

I follow the example of Edges() and give the touch list a string form as well. A helper, TouchList, writes each finger id followed by a letter for its phase: B, M, S or E. The lift frame then reads "0E 1S 2B". One comparison fixes the number of fingers, their order, their ids and their phases, and a failure prints both whole lists instead of one mismatching field.

The alternative is more lines of the GetTouch(0).fingerId kind. Three fingers would need three ids, three phases and a count on every frame, and it would be easy to leave one out, which is how the present gap arises. I keep the existing index checks all the same, because they show that GetTouch takes a position and not a finger id.

The helper is a free function that takes a const Input&, next to the InputLatch alias. Deriving a new fixture class would also work, but the suite name would then stand for a different type. If another test file uses the same suite name with InputFixture, GoogleTest would reject the mix, and that would have to be checked first. A free function avoids the question, and it needs only touches(), which is public.

In the finger handover test the lift frame now has to be "0E 1S 2B", and the frame after it "1S 2S". The second value deserves a comment, because it looks odd beside the edges. Finger 2 presses the primary pointer on that frame, so the edges are "DH", yet the finger itself landed one frame earlier and is already Stationary. Code that waits for Began and code that waits for the pointer going down therefore act on different frames.

The same frame is a good place to check FindTouch. Finger 0 is gone and finger 1 has moved up to index 0, so an id and an index no longer agree. FindTouch(2) must return the finger at (70, 80), while FindTouch(0) must return nullptr. A lookup that mistook the id for an index would return finger 1 for 0 and fail. I use ASSERT_NE before dereferencing, so that a missing finger fails the test instead of crashing it.

The waiting rule needs a case of its own with two fingers. Finger 0 lands and lifts and finger 1 lands, all in one gap. The first frame must list "0B" and leave two events in the queue, since finger 1 may not overtake the lift in front of it. The second frame lists "0E 1B" with edge "U" and an empty queue. On the third frame the list is "1S", the edges are "DH" and the pointer is at (90, 90).

A bug that let the independent finger through early would give "0B 1B" on the first frame, and the order of events would be lost for any code that follows both fingers. Edge strings alone might not show it, because the first frame would read "DH" either way. The pair of checks on TouchList and queuedEventCount catches the overtaking directly, on the frame where it happens.

ReleaseAll is documented to let go of fingers as well as buttons and keys, so I add a case with two fingers down. After the call the next frame must read "0E 1E" with edge "U", and the frame after that must have no edge and no touch. Seeing both fingers as Ended matters, because code tracking the second finger needs its end just as much as code that follows the primary pointer.

The pinch scale is this frame's spread of the first two fingers divided by last frame's, and 1 when there is no pinch. I use spreads of 100 and 200 pixels, so the ratios are easy to check. Landing gives 1, because there is no earlier spread. Moving finger 1 from x 200 to x 300 gives 200 / 100 = 2, a still frame gives 1 again, and moving finger 0 to x 200 gives 100 / 200 = 0.5. A scale measured from the start of the gesture would give 2 on the still frame and fail.

The subtle pinch case is a change of pair. With fingers 0 and 1 spread by 100 pixels and fingers 1 and 2 by 200, lifting finger 0 makes fingers 1 and 2 the pair. Dividing the new spread by the stale one would report 2 although no finger moved, and a zoomed view would jump. The test wants 1 on the lift frame and on the next one, and then 400 / 200 = 2 once finger 2 really moves away. It also checks that a third finger's movement does not count while the first two are down.

Some behaviour stays unasserted on purpose. When a pinching finger lifts at a new position, the documentation leaves open whether that last movement still scales, so my fingers lift where they already are. I also avoid a landing and a move of one finger in the same gap, since its phase on that frame is not spelled out. The introductory comment needs to mention the touch list and the pinch, because the tests now cover both.

@@ -3,7 +3,8 @@
  * queue and are latched by the next engine tick; a press and its release are spread over two
  * frames, so game code polling once per frame misses neither. The edge strings read D for pressed
  * this frame, H for held and U for released this frame. The tests also fix which pointer counts as
- * primary when mouse and several fingers compete.
+ * primary when mouse and several fingers compete, what the touch list holds from frame to frame and
+ * how the first two fingers make a pinch.
  */
 #include "InputFixture.h"
 
@@ -12,6 +13,23 @@
 
 using Strings = std::vector<std::string>;
 using InputLatch = InputFixture;
+
+// The touches of this frame in list order, each as its finger id and B for Began, M for Moved,
+// S for Stationary or E for Ended, e.g. "0E 1S 2B".
+std::string TouchList(const Input& input) {
+    std::string s;
+    for (const Touch& touch : input.touches()) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(touch.fingerId);
+        switch (touch.phase) {
+            case TouchPhase::Began: s += 'B'; break;
+            case TouchPhase::Moved: s += 'M'; break;
+            case TouchPhase::Stationary: s += 'S'; break;
+            case TouchPhase::Ended: s += 'E'; break;
+        }
+    }
+    return s;
+}
 
 TEST_F(InputLatch, PressAndReleaseBetweenTwoFramesAreBothSeenInOrder) {
     struct Case {
@@ -53,6 +71,25 @@
     EXPECT_EQ(input.queuedEventCount(), 0u);
 }
 
+// Finger 0 can not land and lift in one frame, so its lift waits, and finger 1 behind it in the
+// queue waits too instead of overtaking.
+TEST_F(InputLatch, AWaitingLiftHoldsBackTheFingerBehindIt) {
+    input.InjectTouch(0, TouchPhase::Began, {10, 10});
+    input.InjectTouch(0, TouchPhase::Ended, {10, 10});
+    input.InjectTouch(1, TouchPhase::Began, {90, 90});
+    Step();
+    EXPECT_EQ(TouchList(input), "0B");
+    EXPECT_EQ(input.queuedEventCount(), 2u);
+    Step();
+    EXPECT_EQ(Edges(), "U");
+    EXPECT_EQ(TouchList(input), "0E 1B");
+    EXPECT_EQ(input.queuedEventCount(), 0u);
+    Step();
+    EXPECT_EQ(Edges(), "DH");
+    EXPECT_EQ(TouchList(input), "1S");
+    EXPECT_EQ(input.pointerPosition(), Vec2(90, 90));
+}
+
 TEST_F(InputLatch, KeysLatchLikeThePointer) {
     input.InjectKey(KeyCode::Escape, true);
     input.InjectKey(KeyCode::Escape, false);
@@ -112,6 +149,7 @@
     input.InjectTouch(2, TouchPhase::Began, {70, 80});
     Step();
     EXPECT_EQ(Edges(), "U");
+    EXPECT_EQ(TouchList(input), "0E 1S 2B");
     Step();
     EXPECT_EQ(Edges(), "DH");
     EXPECT_EQ(input.pointerPosition(), Vec2(70, 80));
@@ -120,6 +158,12 @@
     // moved up to index 0.
     EXPECT_EQ(input.GetTouch(0).fingerId, 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    // Finger 2 landed a frame ago, so it is already Stationary on the frame it presses the pointer.
+    EXPECT_EQ(TouchList(input), "1S 2S");
+    // FindTouch does take a finger id, so the shift in the list does not matter to it.
+    ASSERT_NE(input.FindTouch(2), nullptr);
+    EXPECT_EQ(input.FindTouch(2)->position, Vec2(70, 80));
+    EXPECT_EQ(input.FindTouch(0), nullptr);
 }
 
 // ReleaseAll must produce ordinary release edges, so that code waiting for an up sees one, and
@@ -137,6 +181,60 @@
     EXPECT_EQ(Run(2), (Strings{"", ""}));
 }
 
+// Every finger gets its own Ended frame, not just the primary one.
+TEST_F(InputLatch, ReleaseAllEndsEveryFinger) {
+    input.InjectTouch(0, TouchPhase::Began, {10, 10});
+    input.InjectTouch(1, TouchPhase::Began, {20, 20});
+    Step();
+    input.ReleaseAll();
+    Step();
+    EXPECT_EQ(Edges(), "U");
+    EXPECT_EQ(TouchList(input), "0E 1E");
+    Step();
+    EXPECT_EQ(Edges(), "");
+    EXPECT_EQ(TouchList(input), "");
+}
+
+// The scale compares with the previous frame, not with the start of the pinch, so it falls back to
+// 1 as soon as the fingers rest.
+TEST_F(InputLatch, PinchScaleIsTheSpreadChangeOfOneFrame) {
+    input.InjectTouch(0, TouchPhase::Began, {100, 100});
+    input.InjectTouch(1, TouchPhase::Began, {200, 100});
+    Step();
+    EXPECT_FLOAT_EQ(input.pinchScale(), 1.0f);  // no earlier spread to compare with
+    input.InjectTouch(1, TouchPhase::Moved, {300, 100});
+    Step();
+    EXPECT_FLOAT_EQ(input.pinchScale(), 2.0f);  // 200 / 100
+    Step();
+    EXPECT_FLOAT_EQ(input.pinchScale(), 1.0f);
+    EXPECT_EQ(TouchList(input), "0S 1S");
+    input.InjectTouch(0, TouchPhase::Moved, {200, 100});
+    Step();
+    EXPECT_FLOAT_EQ(input.pinchScale(), 0.5f);  // 100 / 200
+    EXPECT_EQ(TouchList(input), "0M 1S");
+}
+
+// Fingers 0 and 1 are 100 apart, fingers 1 and 2 are 200 apart. When finger 0 lifts, the wider
+// spread of the new pair must not read as a zoom by 2.
+TEST_F(InputLatch, PinchPassingToAnotherPairStartsAfresh) {
+    input.InjectTouch(0, TouchPhase::Began, {0, 0});
+    input.InjectTouch(1, TouchPhase::Began, {100, 0});
+    input.InjectTouch(2, TouchPhase::Began, {100, 300});
+    Step();
+    input.InjectTouch(2, TouchPhase::Moved, {100, 200});
+    Step();
+    EXPECT_FLOAT_EQ(input.pinchScale(), 1.0f);  // a third finger takes no part
+    input.InjectTouch(0, TouchPhase::Ended, {0, 0});
+    Step();
+    EXPECT_FLOAT_EQ(input.pinchScale(), 1.0f);
+    Step();
+    EXPECT_EQ(TouchList(input), "1S 2S");
+    EXPECT_FLOAT_EQ(input.pinchScale(), 1.0f);
+    input.InjectTouch(2, TouchPhase::Moved, {100, 400});
+    Step();
+    EXPECT_FLOAT_EQ(input.pinchScale(), 2.0f);  // 400 / 200
+}
+
 // Scrolls within one gap add up, 1 + 2 = 3, and the sum is cleared on the next frame.
 TEST_F(InputLatch, WheelDeltaLastsOneFrame) {
     input.InjectScroll({0, 1});
